Painting a view assumes that nothing interrupts it. If an event draws on the view, or the view repaints again, while a paint is still running, the forms are left with no DC or with the wrong one for the rest of that paint. The clip rectangle of the running paint is lost to the inner one, and the event's drawing is clipped to the paint's region. If drawing throws, the forms keep the DC of a finished paint and the old clip region stays in force. Interrupted or failed paints should leave the forms and the view in a correct drawing state.

Two things give the forms a DC here. `FormDC` does it for the duration of an event: it remembers the enclosing `FormDC` in `m_outer`, and its destructor passes the forms back to that one. `OnPaint` does it for the duration of a paint: it calls `ForgetDC` at the end and gives the forms the DC of the innermost `FormDC`, or null. The present code therefore handles a paint inside an event, which is the case the comment in `OnPaint` describes.

The opposite nesting is not handled. A paint never registers itself anywhere, so a `FormDC` that is opened while `OnDraw` runs does not know that a paint is underneath it. Its destructor considers `m_outer` and nothing else. If the paint did not start inside an event, `m_outer` is null, and the current form leaves the `FormDC` with a null DC although its drawing is not finished.

A plausible trigger is a message box that a form shows while it draws. When the box closes, the focus comes back to the view, and the focus handling probably opens a `FormDC` to place the caret. Suppose the paint's DC is P and the event's is I. Under the present lines the current form goes from P to I and then to null, and the rest of the paint runs on null. With the paint known to the `FormDC` destructor, the form goes from P to I and back to P.

If the paint itself started inside an event with DC O, the present result is less drastic but still wrong. The inner `FormDC` has O as its outer DC, so the form returns to O while P is still being painted. The rest of the form's drawing then goes through a client DC instead of the paint DC. The right answer is again P, and O has to wait until the paint ends.

A second paint inside the first one has the same gap. When the inner paint ends, `OnPaint` hands the forms the innermost `FormDC`'s DC or null, never the outer paint's DC. It also damages the clip rectangle, because `OnDraw` passes the address of `m_rcUpdate` to `DrawAll`, and the inner paint overwrites that member. With an outer update of (0, 0, 800, 600) and an inner one of (0, 0, 100, 20), the outer `DrawAll` resumes with a clip of (0, 0, 100, 20) and may skip forms that it still owes.

Exceptions are the third way out of step. `ForgetDC` and `m_bPaintAll = 1` are plain statements after `OnDraw`. If `OnDraw` throws, both are skipped: the forms point at a `CPaintDC` that has left the stack, and `PaintClipRgn` keeps returning the old update region when `m_bPaintAll` was 0. `FormDC` already does its cleanup in a destructor, so the paint should do the same.

All of this comes from the paint having no record of itself, so I give it one. Each running paint notes its view, its DC, the DC of the event it interrupted, and the paint outside it. The records form a chain that follows the call stack, and a lookup by view skips the paints of other views. I keep the chain in this file's unnamed namespace because a new member would mean changing the class declaration, and painting belongs to the user interface thread anyway.

The rule for what the forms get back is then one comparison. When a `FormDC` or a paint ends, I take the event DC that is now innermost. If the view's running paint interrupted exactly that event, the paint is the more recent of the two, and its DC is the answer. Otherwise the event started inside the paint, and the event's own DC is the answer. Null compares equal to null, so a paint that interrupted no event needs no special case.

Checking this against deeper nesting: paint P1 with no event, event I inside it, paint P2 inside I. When P2 ends, its record is already off the chain, the innermost event DC is I, and P1's recorded event DC is null, so the forms get I. When I ends, the outer event DC is null, which matches P1, so the forms get P1. When P1 ends there is no paint left and no event, so they get null, as they do today.

I considered having `OnPaint` save every form's DC and restore it afterwards. That would cover a paint inside a paint, but not a `FormDC` inside a paint, which is the likelier case. It would also hold form pointers across code that might delete a form. Going through `ForgetDC` touches the forms that are in the list at that moment, together with their active inner forms.

For the rectangle, a local copy in `OnDraw` is enough. `DrawAll` then works with a value that no inner paint can change, and `m_rcUpdate` itself goes on holding the most recent update rectangle as before. The region does not need the same care: an inner paint leaves `m_bPaintAll` at 1, so the outer paint continues without a clip region, as it does at present. That costs some extra drawing but loses nothing.

`PaintClipRgn` needs one more distinction. While a paint runs with `m_bPaintAll` at 0, it returns the update region to anyone who asks, including an event that draws on its own DC inside that paint. With an update region of (0, 0, 100, 20), such an event loses whatever it draws below y = 20. When the innermost event DC differs from the one the paint interrupted, the event is the one drawing, and the answer has to be null.

The cleanup object is a local class in `OnPaint`, which gives it the same access to the view's members as the function itself. It has to be declared after the `CPaintDC`, so that it is destroyed first and the forms let go of the DC while it still exists. As a result `m_bPaintAll` returns to 1 just before the `CPaintDC` ends instead of just after. I see no drawing by the forms in between, so that should not matter.

Tests should use a form whose drawing can call back. One case opens and closes a `FormDC` during the paint and expects the form's `GetDC()` to be the paint's DC afterwards, both with and without an event around the paint. Another throws from the drawing and expects a null DC and a null clip region once the exception is caught. A third checks that a paint inside an ordinary event still returns the event's DC. Whether `CPaintDC` itself tolerates a second paint of the same window still has to be checked before a test relies on it.

@@ -50,6 +50,43 @@
     return false;
 }
 
+// A paint of a view while it runs. A paint may interrupt an event (a dialog
+// over the view), and an event a paint (the focus coming back while a form
+// draws): each paint keeps the DC of the event it interrupted.
+struct PaintInProgress {
+    const CZarnView* view;
+    CDC* dc;
+    CDC* eventDC; // null when it interrupted none
+    const PaintInProgress* outer;
+};
+
+const PaintInProgress* g_pInnermostPaint = nullptr;
+
+// The innermost running paint of the view; null for none.
+const PaintInProgress* PaintOf(const CZarnView* view)
+{
+    const PaintInProgress* paint = g_pInnermostPaint;
+    while (paint && paint->view != view)
+        paint = paint->outer;
+    return paint;
+}
+
+// The DC of an event's FormDC; null without one.
+template <class T>
+CDC* DCOrNull(T* event)
+{
+    return event ? static_cast<CDC*>(*event) : nullptr;
+}
+
+// What the forms draw on again once a paint or an event inside has ended,
+// eventDC being the DC of the innermost event left: the view's running paint
+// when it interrupted that event, else the event itself.
+CDC* ResumedDC(const CZarnView* view, CDC* eventDC)
+{
+    const PaintInProgress* paint = PaintOf(view);
+    return paint && paint->eventDC == eventDC ? paint->dc : eventDC;
+}
+
 } // namespace
 
 CZarnView::FormDC::FormDC(CZarnView* view) : m_view(view), m_dc(view->GetDC()), m_outer(view->m_pInnermostFormDC)
@@ -67,7 +104,8 @@
 CZarnView::FormDC::~FormDC()
 {
     m_view->m_pInnermostFormDC = m_outer;
-    m_view->ForgetDC(m_dc, m_outer ? m_outer->m_dc : nullptr);
+    // An event inside a paint gives the forms back to that paint.
+    m_view->ForgetDC(m_dc, ResumedDC(m_view, DCOrNull(m_outer)));
     m_view->ReleaseDC(m_dc);
 }
 
@@ -149,7 +187,14 @@
     }
 }
 
-CRgn* CZarnView::PaintClipRgn() const { return m_bPaintAll ? nullptr : &m_rgnUpdate; }
+CRgn* CZarnView::PaintClipRgn() const
+{
+    // The update region is the paint's: an event inside the paint draws on
+    // its own DC and is not clipped to it.
+    const PaintInProgress* paint = PaintOf(this);
+    const bool eventInPaint = paint && paint->eventDC != DCOrNull(m_pInnermostFormDC);
+    return m_bPaintAll || eventInPaint ? nullptr : &m_rgnUpdate;
+}
 
 // ---- creation and destruction ------------------------------------------------------
 
@@ -246,20 +291,41 @@
 
 void CZarnView::OnPaint()
 {
+    // Makes the paint known while it runs. At its end, also when drawing
+    // throws, the forms let go of its DC: a repaint inside an event's modal
+    // loop (a dialog over the view) or inside another paint hands them back
+    // the DC of that event or paint, which still draws.
+    class PaintScope {
+    public:
+        PaintScope(CZarnView* view, CDC* dc)
+            : m_view(view), m_paint{view, dc, DCOrNull(view->m_pInnermostFormDC), g_pInnermostPaint}
+        {
+            g_pInnermostPaint = &m_paint;
+        }
+        ~PaintScope()
+        {
+            g_pInnermostPaint = m_paint.outer;
+            m_view->m_bPaintAll = 1;
+            m_view->ForgetDC(m_paint.dc, ResumedDC(m_view, m_paint.eventDC));
+        }
+        PaintScope(const PaintScope&) = delete;
+        PaintScope& operator=(const PaintScope&) = delete;
+
+    private:
+        CZarnView* m_view;
+        PaintInProgress m_paint;
+    };
+
     CRect update;
     GetUpdateRect(&update, FALSE);
     m_rcUpdate = update;
     const int kind = GetUpdateRgn(&m_rgnUpdate, FALSE);
     m_bPaintAll = kind == NULLREGION || kind == RGN_ERROR;
-    {
-        CPaintDC dc(this);
-        OnPrepareDC(&dc);
-        OnDraw(&dc);
-        // A repaint inside an event's modal loop (a dialog over the view)
-        // hands the forms back the DC of that event, which still draws.
-        ForgetDC(&dc, m_pInnermostFormDC ? static_cast<CDC*>(*m_pInnermostFormDC) : nullptr);
-    }
-    m_bPaintAll = 1;
+    CPaintDC dc(this);
+    // After the DC, so that it ends while the DC still exists.
+    const PaintScope scope(this, &dc);
+    OnPrepareDC(&dc);
+    OnDraw(&dc);
 }
 
 void CZarnView::OnDraw(CDC* pDC)
@@ -268,7 +334,9 @@
     if (!list || !GetCurrentForm())
         return;
     CCaretGuard caret(this);
-    list->DrawAll(pDC, &m_rcUpdate);
+    // A copy: a paint inside this one sets the member to its own rectangle.
+    const CRect update(m_rcUpdate);
+    list->DrawAll(pDC, &update);
 }
 
 // The document's window background picture, tiled from the page's origin so
